The password generator window offers four character classes, but the tests check which characters come out only when digits are chosen alone. If the upper case and lower case boxes were swapped, or the special signs box produced something else, no test would fail. The tests should show that a created password has the full chosen length and contains only characters from the checked classes, for every non-empty choice of the four boxes. They should also show that clicking the class boxes at length zero never makes creating possible. All present checks must stay.

The four check boxes decide what a generated password consists of, so a box connected to the wrong class is a fault that a user would hardly notice: the password still has the right length and looks random. The present tests look at the characters themselves in one case, the regular expression `^[0-9]{50}$`, which covers digits alone. For the other boxes, the tests look at `isChecked()` and at whether `actKeyCreate` is enabled, and neither says anything about what creating puts into `sedtKey`.

Suppose `sckbUpperCase` delivered lower case letters and `sckbLowerCase` delivered upper case ones. The expression for digits would still match, because both boxes are unchecked in that case. With all four boxes checked, the union of the characters would be the same as before the swap, so that case could not reveal the fault either. Only a choice that contains one of the two boxes without the other can show it.

There is a second gap in the test that needs a length and a class. It sets the slider to 0, sees the action disabled, and moves the slider to 50 before any box is clicked. The action has to depend on two inputs, yet the class input never changes while the length is zero. If a click on a box looked only at the boxes and enabled the action, the present lines would not notice, because by then the length is already 50.

I could write three more expressions next to the one for digits, one for each remaining class. For special signs that would mean writing down the exact set of signs in the test, and I do not want to fix a set that the window itself does not promise. Classifying each character with `QChar` is enough: `isDigit()`, `isUpper()` and `isLower()` name three of the boxes, and anything else counts as a special sign. This also keeps the test valid if the generator leaves out letters that are easily confused.

With that classification, going through the combinations costs no more code than trying the single classes. Four boxes give 15 non-empty choices, so I count a mask from 1 to 15 and let each bit stand for one box. Mask 0 stays out because nothing can be created without a class, and the neighbouring test already expects the action to be disabled then. The single classes are the masks 1, 2, 4 and 8, and the mixed masks additionally check that no unchecked class slips in when several are chosen together.

Take the swapped letters again, now with mask 4, which stands for `sckbUpperCase` alone. The edit would hold 50 lower case letters, each of them would be assigned to `sckbLowerCase`, and that box is not among the chosen ones. All 50 characters would therefore end up in the list of strays and the check would fail with those characters in its message. With the boxes connected correctly, the same mask gives 50 upper case letters and an empty list.

At length zero, the new lines choose each class alone in turn and then all four again, and they expect the action to stay disabled after each choice. In the faulty case above, where a click looks only at the boxes, the first choice would already enable the action and the test would fail. With the length taken into account, every one of those checks sees a disabled action, and moving the slider to 50 afterwards enables it as the test expects today. All four boxes have to be checked again before that move, so that the existing expectation at 50 still starts from the same state.

Boxes should be changed with `click()`, as the present test does, because a click takes the same route as a user's. Since the starting state differs from round to round, a helper compares each box with the wanted state and clicks only where they differ. On the way from one choice to the next, the window may pass through a moment without any class. That is harmless, since the present test already unchecks all four boxes without trouble.

The list of the four boxes is written out twice today, and the new checks would need it several more times. I put it into one helper and let the existing loops use it, so that a class cannot be forgotten in one place. Both existing checks keep their meaning: every box must still start checked, and with no class chosen a length of 50 must still leave the action disabled.

The edit has to be cleared before each creation. Without that, a trigger that did nothing would leave the previous password in place, and it could pass whenever the new choice includes the old one, for example when mask 3 follows mask 2. After clearing, such a failure shows up as a length of 0 instead of 50. I also want the mask in the failure output, because otherwise a failing round would not say which boxes were checked.

I deliberately do not require that every chosen class appears in the result. A purely random password may miss a class by chance, and whether the generator guarantees one character of each would have to be checked before a test could rely on it. The checks on length and on membership hold for any random outcome, so the test does not fail now and then without a cause. The only further need is the `QList` include; the window itself stays as it is.

@@ -3,6 +3,8 @@
  * boxes choose the character classes, and the create and copy actions switch on and off with that
  * input. Creating fills the edit, and copying puts the edit's text on the clipboard and passes it
  * to a hook. The tests trigger the actions directly and read the result back from the widgets.
+ * Every choice of classes is tried, because a box that stands for the wrong class still gives a
+ * password of the right length.
  */
 #include "app/vault/fKey.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSlider>
@@ -26,6 +29,26 @@
 
 const QString kKeyLangDE = QString(QLV_SOURCE_DIR) + "/app/files/TavroPW_DE.lng";
 const QString kKeyLangEN = QString(QLV_SOURCE_DIR) + "/app/files/TavroPW_EN.lng";
+
+// The boxes of the four character classes.
+QList<QCheckBox*> ClassBoxes(const TfKey& key) {
+  return {key.sckbSpecialSigns, key.sckbDigits, key.sckbUpperCase, key.sckbLowerCase};
+}
+
+// Leaves exactly the boxes in `wanted` checked. It clicks each box that differs, as a user would.
+void ChooseClasses(const TfKey& key, const QList<QCheckBox*>& wanted) {
+  for (QCheckBox* box : ClassBoxes(key))
+    if (box->isChecked() != wanted.contains(box)) box->click();
+}
+
+// The box whose class `c` belongs to. Whatever is neither a digit nor an upper or lower case letter
+// counts as a special sign.
+QCheckBox* BoxFor(const TfKey& key, QChar c) {
+  if (c.isDigit()) return key.sckbDigits;
+  if (c.isUpper()) return key.sckbUpperCase;
+  if (c.isLower()) return key.sckbLowerCase;
+  return key.sckbSpecialSigns;
+}
 
 TEST(KeyWindowTest, OpensWithEveryClassAtTwelveCharactersInEitherLanguage) {
   struct {
@@ -43,7 +66,7 @@
     EXPECT_EQ(key.strbLength->minimum(), 0);
     EXPECT_EQ(key.strbLength->maximum(), 50);
     EXPECT_EQ(key.sedtKey->maxLength(), 50);
-    for (QCheckBox* box : {key.sckbSpecialSigns, key.sckbDigits, key.sckbUpperCase, key.sckbLowerCase})
+    for (QCheckBox* box : ClassBoxes(key))
       EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(key.actKeyCreate->isEnabled());
     EXPECT_FALSE(key.actKeyCopy->isEnabled());
@@ -58,11 +81,17 @@
   key.strbLength->setValue(0);
   EXPECT_FALSE(key.actKeyCreate->isEnabled());
   EXPECT_EQ(key.slblLength->text(), "0 characters");
+  // Clicking the boxes must not enable the action while the length is still zero.
+  for (QCheckBox* box : ClassBoxes(key)) {
+    ChooseClasses(key, {box});
+    EXPECT_FALSE(key.actKeyCreate->isEnabled());
+  }
+  ChooseClasses(key, ClassBoxes(key));
+  EXPECT_FALSE(key.actKeyCreate->isEnabled());
   key.strbLength->setValue(50);
   EXPECT_TRUE(key.actKeyCreate->isEnabled());
-  // The boxes start checked, so one click on each leaves no class chosen, and the length of 50
-  // alone does not enable the action.
-  for (QCheckBox* box : {key.sckbSpecialSigns, key.sckbDigits, key.sckbUpperCase, key.sckbLowerCase}) box->click();
+  // With no class chosen, the length of 50 alone does not enable the action.
+  ChooseClasses(key, {});
   EXPECT_FALSE(key.actKeyCreate->isEnabled());
   // Triggering a disabled action does nothing in Qt, so the edit must still be empty.
   key.actKeyCreate->trigger();
@@ -72,6 +101,30 @@
   key.actKeyCreate->trigger();
   // With digits as the single class and the slider at 50, the result is exactly 50 digits.
   EXPECT_TRUE(QRegularExpression("^[0-9]{50}$").match(key.sedtKey->text()).hasMatch()) << key.sedtKey->text().toStdString();
+}
+
+TEST(KeyWindowTest, EveryChoiceOfClassesGivesOnlyCharactersOfThoseClasses) {
+  TfKey key("EN", kKeyLangEN);
+  key.strbLength->setValue(50);
+  const QList<QCheckBox*> boxes = ClassBoxes(key);
+  // Each bit of the mask stands for one box. Zero is left out, because nothing can be created then.
+  for (int mask = 1; mask < (1 << boxes.size()); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "chosen boxes as bits: " << mask);
+    QList<QCheckBox*> chosen;
+    for (int i = 0; i < boxes.size(); ++i)
+      if ((mask & (1 << i)) != 0) chosen << boxes[i];
+    ChooseClasses(key, chosen);
+    ASSERT_TRUE(key.actKeyCreate->isEnabled());
+    // Otherwise the password of the previous round could pass for a new one.
+    key.sedtKey->clear();
+    key.actKeyCreate->trigger();
+    const QString text = key.sedtKey->text();
+    EXPECT_EQ(text.size(), 50);
+    QString strays;
+    for (const QChar c : text)
+      if (!chosen.contains(BoxFor(key, c))) strays += c;
+    EXPECT_TRUE(strays.isEmpty()) << "not of a chosen class: " << strays.toStdString();
+  }
 }
 
 TEST(KeyWindowTest, CopyPutsTheTextOnTheClipboardMarkedSecretAndCallsTheHook) {
